Setting a node's value in a patch works for module nodes only. Anyone who wants to change a control's expression, flip an on-off node or point a still, video or image sequence at another file is told that the node is not a module, and has to edit the JSON by hand. Let the same KEY=VALUE assignment set "value", "on" and "path" on those nodes. Bad values should be refused with the node and field named, leaving the patch as it was; an empty path is fine for a video only. A wrong key should say which one the node takes. Test scenes stay refused.

setNodeSetting finds the node by id and then stops at a kind check: any node whose kind is not PatchNodeKind::Module gets a HostError saying that it is a node of some other kind, not a module. Everything after that check creates an Instance from node->code, so the function has no path at all for a node without a module behind it. The command line passes an id and an assignment text straight to this function, so a user meets the refusal directly.

The refusal is stricter than the data requires. A control node carries a value string, an on-off node carries a bool, and the three picture kinds carry a path. Each of them has exactly one field that a user would want to change, and a KEY=VALUE text describes such a change just as well as it describes a module setting. Only the test scene has nothing to set.

Take a control node "amt" and the assignment value=0.5*t. Under the present lines the result is the error node "amt" is a control node, not a module, and the value stays what it was. Under the new lines the key matches the field "value", the text 0.5*t is tried as a control value, and node.value becomes 0.5*t. The bundle argument plays no part, because no instance is needed.

The module path parses with parseSettingAssignment, and I consider feeding it a made-up SettingsDescription holding one entry. That would give me its boolean words for free. However, it is declared as handling integers, doubles, booleans, colours and popup labels, and plain text is not among them, so "value" and "path" would rest on behaviour nobody promises. A small parser for source nodes is clearer than a pretend module with a pretend panel.

So I put a helper, setSourceField, beside nodeWhere, and setNodeSetting hands every node that is not a module to it. A second helper, sourceField, maps the kind to the field name and returns an empty name for a test scene. Because it is a switch over the enum without a default, a compiler that warns about unhandled enumerators will point at it when a new kind appears.

The assignment is split at the first equals sign only. That matters for expressions: value=t==1 must give the text t==1 and must not be cut at a later equals sign. The key is compared without regard to case, because setting names of modules are looked up that way too, and a user should not have to remember that one sort of node is pickier than another.

When the key does not fit, or there is no equals sign, I keep the present sentence as the start of the message and continue it. For "amt" and Fade=1 the text becomes node "amt" is a control node, not a module: expected value=VALUE, not "Fade=1". The old wording is still true and still the first thing the user reads, and the continuation says what would have worked. For a test scene the sentence stays exactly as it is, since there is no field to offer.

A control value has to be checked at once, otherwise a typing mistake would only surface when the graph is built. buildPatchGraph already does this check by calling makeControlValue and wrapping its error with the field "value" and the words about a number or an expression in t. I move that wrapping into nodeControlValue and call it from both places, so the same bad expression is described in the same words whether it is being set or built.

Moving it must not alter what buildPatchGraph reports. Today the message is the source, the node, the field, the expectation and then the parser's own text. Afterwards nodeControlValue produces everything from the node onwards and the Control case puts the source in front, which gives the same string. The settings branch of the same switch already uses this pattern, so the two cases read alike.

Three places spell the node "..." field "..." prefix by hand at present: two in loadNodeSettings and one in the fail lambda. The new checks need that prefix again, so I give it a helper, fieldWhere, and use it in all of them. The resulting texts are identical; for a node "fade" the settings prefix is still node "fade": field "settings".

For an on-off node I accept true, on, yes and 1, and false, off, no and 0, in any case, the same words that boolean module settings take. With a node "sw" that is on, on=No gives false, while on=maybe throws node "sw": field "on": expected true or false (or on/off, yes/no, 1/0), not "maybe". Guessing a meaning for an unknown word would be worse than refusing it.

Paths need one distinction. A video node may have an empty path, which means that the caller feeds the frames, so path= is a sensible way to return to that state. For a still, the path is joined to the patch folder and read, so an empty one can only point at the folder itself, and an image sequence needs a name as well. Those two refuse the empty text. I do not test whether the file exists, because setNodeSetting is not given the folder that relative paths start from; for a still, buildPatchGraph reports an unreadable file.

The comment above setNodeSetting promises that a failed parse leaves the patch unchanged, and source nodes should honour that too. setSourceField therefore works on a copy of the node, runs the check on that copy, and assigns it back as the last step. The copy is cheap for a node that has no module settings, and checking the copy also lets the error helpers take the node as they do elsewhere. The signature stays as it is, though the declaration's own comment speaks of a module node and deserves a follow-up.

Tests should pin one success per field, with the control case including a later equals sign and the on-off case using an odd capitalisation. They should also pin the failures: a malformed expression, an unknown boolean word, an empty path on a still, a wrong key on a control node and any assignment to a test scene, each followed by a check that the node still holds its former value. A bad expression passed through buildPatchGraph should be compared as a whole string, since that is where the moved wrapping could go wrong unnoticed.

@@ -9,12 +9,88 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace tessivo::host {
 
 namespace {
 
 // Prefix naming a node in error messages, e.g. node "blur1".
 std::string nodeWhere(const PatchNode& node) { return fmt::format("node \"{}\"", node.id); }
+
+// The same for one field of a node, e.g. node "blur1": field "settings".
+std::string fieldWhere(const PatchNode& node, std::string_view field) {
+  return fmt::format("{}: field \"{}\"", nodeWhere(node), field);
+}
+
+// The field of a source node that an assignment can set; empty when the kind has none.
+std::string_view sourceField(PatchNodeKind kind) {
+  switch (kind) {
+    case PatchNodeKind::Still:
+    case PatchNodeKind::Video:
+    case PatchNodeKind::ImageSequence: return "path";
+    case PatchNodeKind::Control: return "value";
+    case PatchNodeKind::OnOff: return "on";
+    case PatchNodeKind::Module:
+    case PatchNodeKind::TestScene: break;
+  }
+  return {};
+}
+
+// Compares without regard to case, as setting names are looked up.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The words a boolean module setting takes, for the "on" field.
+bool parseOnOff(const PatchNode& node, std::string_view text) {
+  for (std::string_view word : {"true", "on", "yes", "1"})
+    if (sameWord(text, word)) return true;
+  for (std::string_view word : {"false", "off", "no", "0"})
+    if (sameWord(text, word)) return false;
+  throw HostError(fmt::format("{}: expected true or false (or on/off, yes/no, 1/0), not \"{}\"",
+                              fieldWhere(node, "on"), text));
+}
+
+// A control node's value, ready for the graph; the error names the node and field.
+std::function<float(double)> nodeControlValue(const PatchNode& node) {
+  try {
+    return makeControlValue(node.value);
+  } catch (const HostError& error) {
+    throw HostError(fmt::format("{}: expected a number or an expression in t: {}", fieldWhere(node, "value"),
+                                error.what()));
+  }
+}
+
+// Sets the one field of a node that is not a module from "FIELD=VALUE". The value is checked on a
+// copy, so a refused one leaves node unchanged.
+void setSourceField(PatchNode& node, std::string_view assignment) {
+  const std::string_view field = sourceField(node.kind);
+  const std::string refusal =
+      fmt::format("{} is a {} node, not a module", nodeWhere(node), patchNodeKindName(node.kind));
+  if (field.empty()) throw HostError(refusal);
+  // Only the first '=' separates: an expression may contain more of them.
+  const size_t equals = assignment.find('=');
+  if (equals == std::string_view::npos || !sameWord(assignment.substr(0, equals), field))
+    throw HostError(fmt::format("{}: expected {}=VALUE, not \"{}\"", refusal, field, assignment));
+  const std::string_view text = assignment.substr(equals + 1);
+
+  PatchNode changed = node;
+  if (node.kind == PatchNodeKind::Control) {
+    changed.value = text;
+    nodeControlValue(changed);  // throws for a bad expression
+  } else if (node.kind == PatchNodeKind::OnOff) {
+    changed.on = parseOnOff(node, text);
+  } else {
+    // A video without a path takes the frames its caller feeds; the other kinds need a file.
+    if (text.empty() && node.kind != PatchNodeKind::Video)
+      throw HostError(fmt::format("{}: expected a file name", fieldWhere(node, field)));
+    changed.path = text;
+  }
+  node = std::move(changed);
+}
 
 }  // namespace
 
@@ -36,11 +112,11 @@
   // The saved groups are wrapped in a full settings document, with format name and version, so the
   // store parses them as it would a settings file; parse errors name the node's settings field.
   store.fromJson(nlohmann::json{{"format", "tessivo-settings"}, {"version", 1}, {"groups", node.settings}},
-                 fmt::format("{}: field \"settings\"", nodeWhere(node)));
+                 fieldWhere(node, "settings"));
   // A false from load means the module rejected the values, and this becomes an error naming the
   // module.
   if (!instance.load(store.table()))
-    throw HostError(fmt::format("{}: field \"settings\": {} refused them", nodeWhere(node), instance.name()));
+    throw HostError(fmt::format("{}: {} refused them", fieldWhere(node, "settings"), instance.name()));
 }
 
 void storeNodeSettings(PatchNode& node, Instance& instance) {
@@ -50,15 +126,18 @@
   node.settings = instance.save(store.table()) ? store.toJson()["groups"] : nlohmann::json::object();
 }
 
-// Changes one setting of a module node. A fresh instance is loaded with the node's saved settings,
+// Changes one setting of a node. Nodes other than modules have at most one field to set, which
+// needs no instance. For a module node, a fresh instance is loaded with the node's saved settings,
 // and the assignment text is parsed against that instance's settings and panel, applied, then
-// saved back. node->settings is written only at the end, so a failed parse or apply leaves the
-// patch unchanged.
+// saved back. The node is written only at the end, so a failed parse or apply leaves the patch
+// unchanged.
 void setNodeSetting(Patch& patch, Bundle& bundle, std::string_view id, std::string_view assignment) {
   PatchNode* node = patch.find(id);
   if (node == nullptr) throw HostError(fmt::format("the patch has no node \"{}\"", id));
-  if (node->kind != PatchNodeKind::Module)
-    throw HostError(fmt::format("{} is a {} node, not a module", nodeWhere(*node), patchNodeKindName(node->kind)));
+  if (node->kind != PatchNodeKind::Module) {
+    setSourceField(*node, assignment);
+    return;
+  }
   auto instance = Instance::create(bundle, node->code);
   loadNodeSettings(*instance, *node);
   const SettingsDescription settings = describeSettings(*instance);
@@ -77,7 +156,7 @@
                            std::string_view source, bool requireOutput) {
   // Errors for one node field read as source: node "id": field "f": text.
   auto fail = [&](const PatchNode& node, std::string_view field, const std::string& what) -> HostError {
-    return HostError(fmt::format("{}: {}: field \"{}\": {}", source, nodeWhere(node), field, what));
+    return HostError(fmt::format("{}: {}: {}", source, fieldWhere(node, field), what));
   };
   PatchGraph built;
   for (const PatchNode& node : patch.nodes) {
@@ -114,9 +193,10 @@
         break;
       case PatchNodeKind::Control:
         try {
-          id = graph.addControl(makeControlValue(node.value));
-        } catch (const HostError& error) {
-          throw fail(node, "value", fmt::format("expected a number or an expression in t: {}", error.what()));
+          // As with settings, the error already names the node and field.
+          id = graph.addControl(nodeControlValue(node));
+        } catch (const HostError& error) {
+          throw HostError(fmt::format("{}: {}", source, error.what()));
         }
         break;
       case PatchNodeKind::OnOff: id = graph.addOnOff(node.on); break;
